The drawing tests create SDL surfaces and streams by hand and release them by hand at the end of each function. Two of them also set up a software surface with its own renderer in the same way, and each has to remember to destroy the renderer first. The alignment test likewise configures the same "Hej" field twice. This repetition hides what is being checked and makes it easy to get the cleanup wrong in the next drawing test. Please remove the repeated setup and make cleanup automatic, while keeping the existing checks, expected values and failure messages as they are.

The repetition is clearest between `drawnPixel` and the `whitePixels` lambda. Both call `SDL_CreateRGBSurfaceWithFormat`, pass the surface to `Renderer::into`, draw, read `target->pixels` through a cast to `Uint32*`, call `renderer.reset()` and finally call `SDL_FreeSurface`. Only the size, the format and the drawing in between differ.

The order of the last two calls matters, because the renderer draws into the surface. `Renderer::into` requires the surface to outlive the renderer. Today that rule is kept by the order of two statements, and only `drawnPixel` has a comment explaining it; `whitePixels` repeats the order without a word. A third drawing test would have to copy the same ending and get it right.

The same manual style appears in `twoPixelPng`, which closes a memory stream and frees a surface, and in `SetUpTestSuite`, which closes a file stream. None of these leaks on the normal path, so I am not fixing a live bug. The weakness is that cleanup is spread over four functions, and an assertion or early return added in the middle of one of them would skip it.

I start with ownership. A small deleter with one overload for `SDL_Surface*` and one for `SDL_RWops*` lets `std::unique_ptr` hold both kinds of object. The aliases `SurfacePtr` and `StreamPtr` keep the declarations short. The file already relies on `std::unique_ptr` for the renderer, the font and the registry, so this follows its own style.

On top of that I add `SoftwareTarget`, which holds a surface and the renderer that draws into it. The surface member is declared before the renderer member. C++ destroys members in reverse order of declaration, so the renderer always goes first. The rule that today depends on statement order then sits in one class, with the comment that explains it next to the two members.

I considered using only the two smart pointer aliases and leaving the renderer as a local variable in each function. That would also destroy things in the right order, as long as each function declares the surface first. However, it would leave the duplicated surface and renderer setup in place, along with the hidden ordering requirement. Another option is a helper that takes a drawing callback, but `drawnPixel` needs the renderer for its upload and for the texture copy, so an ordinary object reads more simply.

Pixel access gets one home as well. `pixelsOf` returns a `std::span<Uint32>` over a surface of 32-bit pixels, and `twoPixelPng` uses it to write its two pixels. `SoftwareTarget::pixels()` gives a read-only view of the same kind, and `rgba(x)` splits one pixel of the top row into channels with the surface's own format. The present code already treats the pixel memory as one unbroken array, since `whitePixels` indexes it from 0 up to 200 * 60, so the span assumes nothing new. It does need the `<span>` header, which I include directly.

As an example, take the second pixel of the picture, which is blue with alpha 128, drawn into an `SDL_PIXELFORMAT_ARGB8888` target. The present code reads index 1 of `target->pixels`, passes it to `SDL_GetRGBA` with `target->format`, and should return {0, 0, 255, 128}. With `rgba(1)`, the same index goes through the same SDL call with the same format, so the result is the same array. On an `SDL_PIXELFORMAT_RGB888` target, which has no alpha channel, both versions give 255 as the last value.

The text count works the same way. The surface is 200 by 60, so both the present loop and the range loop visit 12000 pixels. A pixel whose low 24 bits are 0xFFFFFF adds one whatever its top byte holds, and the cleared background 0x404040 adds nothing. The mask and its comment therefore stay. Both counts compared by the test keep their meaning, and so does the lower limit of 200.

I leave two differences between the drawing functions where they are. `drawnPixel` calls `SDL_RenderPresent` before reading, while `whitePixels` calls `support.flush()`. Moving either into `SoftwareTarget` would change how the other function draws, and that has nothing to do with ownership. The unblended copy and the texture format check also stay in `drawnPixel`, because they are what that function is about.

Object lifetimes deserve a careful look. In `drawnPixel` the returned array is built before the locals are destroyed, so it never refers to freed memory. In `whitePixels` the `RenderSupport` is declared after the target and so is destroyed before it, whereas today it briefly outlives the renderer it refers to. Each call still makes a new renderer and destroys it on return, which the texture test and the repeated text drawing depend on.

The streams are just as straightforward. In `twoPixelPng` the length still has to be read from the open stream, so the 0 passed to `IMG_SavePNG_RW` and its comment remain, and the stream closes when the function ends. In `SetUpTestSuite` the font file now stays open until the function returns instead of closing just before the font is made. That is harmless, because the font is built from `bytes`, which are already filled. If the file cannot be opened, `ASSERT_NE` still stops there with the path in its message, and an empty `StreamPtr` closes nothing.

The alignment test has a smaller version of the same problem. It builds a 400 by 100 field with the text "Hej" at size 30 twice, and only the alignment differs. A local lambda that takes an `HAlign` and a `VAlign` and returns `textBounds()` leaves just the two alignments and their expectations. The centred bounds must still have their middle within 1 of (200, 50), and the other bounds must still end at 400 and 100 within 1e-9. I keep it as a lambda inside the test because no other test needs it.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its values and its tolerance. One limit also stays: if `Renderer::into` returns `nullptr`, the helper dereferences it, just as both functions do now. Handling that case would be a separate change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +20,53 @@
 #include "engine/sdl/TexturePixels.h"
 
 using namespace engine;
+
+namespace {
+// SDL's surfaces and streams have to be given back. Their owners below do so at the end of the
+// scope, whichever way it is left.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
+// A new surface of 32-bit pixels, the only kind these tests use.
+SurfacePtr makeSurface(int width, int height, Uint32 format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// All pixels of such a surface, row after row. Rows of 32-bit pixels follow each other without
+// a gap.
+std::span<Uint32> pixelsOf(SDL_Surface& surface) {
+    return {static_cast<Uint32*>(surface.pixels), static_cast<size_t>(surface.w * surface.h)};
+}
+
+// A surface in memory and a software renderer of its own that draws into it. What has been drawn
+// can be read back once the drawing commands are carried out (presented or flushed).
+class SoftwareTarget {
+public:
+    SoftwareTarget(int width, int height, Uint32 format)
+        : surface_(makeSurface(width, height, format)), renderer_(Renderer::into(surface_.get())) {}
+
+    Renderer& renderer() { return *renderer_; }
+    SDL_Renderer* sdl() { return renderer_->get(); }
+    // Raw pixels in the target's format.
+    std::span<const Uint32> pixels() const { return pixelsOf(*surface_); }
+    // The pixel (r, g, b, a) at x of row 0.
+    std::array<int, 4> rgba(int x) const {
+        Uint8 c[4];
+        SDL_GetRGBA(pixels()[static_cast<size_t>(x)], surface_->format, &c[0], &c[1], &c[2], &c[3]);
+        return {c[0], c[1], c[2], c[3]};
+    }
+
+private:
+    // The renderer draws into the surface, so it has to go first: members are destroyed in
+    // reverse order, and the surface must stay declared before the renderer.
+    SurfacePtr surface_;
+    std::unique_ptr<Renderer> renderer_;
+};
+}  // namespace
 
 TEST(Atlas, ExactNamesAndPrefixesInNameOrder) {
     // The frames are listed out of order on purpose: run0010 comes first here and has to come out
@@ -53,29 +101,25 @@
 namespace {
 // A PNG in memory: one opaque orange pixel and one half-transparent blue pixel.
 std::vector<std::byte> twoPixelPng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<Uint32*>(s->pixels);
+    SurfacePtr s = makeSurface(2, 1, SDL_PIXELFORMAT_RGBA32);
+    std::span<Uint32> px = pixelsOf(*s);
     px[0] = SDL_MapRGBA(s->format, 250, 120, 10, 255);
     px[1] = SDL_MapRGBA(s->format, 0, 0, 255, 128);
     // Room to write into, far more than two pixels need; it is cut to the written length below.
     std::vector<std::byte> png(4096);
-    SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    StreamPtr rw(SDL_RWFromMem(png.data(), static_cast<int>(png.size())));
     // The 0 keeps the stream open after saving, since its position is still needed to learn the
     // PNG's length.
-    EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0);
-    png.resize(static_cast<size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(IMG_SavePNG_RW(s.get(), rw.get(), 0), 0);
+    png.resize(static_cast<size_t>(SDL_RWtell(rw.get())));
     return png;
 }
 
 // The pixel (r, g, b, a) at x of row 0 after copying `texture` unblended into a fresh target
 // of `targetFormat`. It must reach the renderer in `keptIn`, so that drawing converts nothing.
 std::array<int, 4> drawnPixel(Texture& texture, int x, Uint32 targetFormat, Uint32 keptIn) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, targetFormat);
-    auto renderer = Renderer::into(target);
-    SDL_Renderer* r = renderer->get();
-    SDL_Texture* t = texture.pixels().gpu(*renderer);
+    SoftwareTarget target(2, 1, targetFormat);
+    SDL_Texture* t = texture.pixels().gpu(target.renderer());
     EXPECT_NE(t, nullptr);
     Uint32 format = 0;
     SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr);
@@ -85,16 +129,11 @@
     // Blending would mix the half-transparent pixel with the target, and its own alpha could no
     // longer be checked.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    SDL_RenderCopy(target.sdl(), t, nullptr, nullptr);
     // SDL may hold draw commands back in a batch; presenting carries them out before the surface
     // is read.
-    SDL_RenderPresent(r);
-    Uint8 c[4];
-    SDL_GetRGBA(static_cast<Uint32*>(target->pixels)[x], target->format, &c[0], &c[1], &c[2], &c[3]);
-    // The renderer draws into the surface, so it has to go first.
-    renderer.reset();
-    SDL_FreeSurface(target);
-    return {c[0], c[1], c[2], c[3]};
+    SDL_RenderPresent(target.sdl());
+    return target.rgba(x);
 }
 }  // namespace
 
@@ -138,11 +177,10 @@
         // The registry is made before the font is registered, and teardown goes the other way
         // round: font first, then registry.
         fonts = std::make_unique<FontRegistry>();
-        SDL_RWops* rw = SDL_RWFromFile(PILKO_TEST_FONT, "rb");
-        ASSERT_NE(rw, nullptr) << PILKO_TEST_FONT;
-        bytes.resize(static_cast<size_t>(SDL_RWsize(rw)));
-        SDL_RWread(rw, bytes.data(), 1, bytes.size());
-        SDL_RWclose(rw);
+        StreamPtr rw(SDL_RWFromFile(PILKO_TEST_FONT, "rb"));
+        ASSERT_NE(rw.get(), nullptr) << PILKO_TEST_FONT;
+        bytes.resize(static_cast<size_t>(SDL_RWsize(rw.get())));
+        SDL_RWread(rw.get(), bytes.data(), 1, bytes.size());
         font = std::make_unique<Font>(bytes);
         Font::registerFont(font.get());
     }
@@ -177,16 +215,19 @@
 TEST_F(FontFixture, GlyphCoverageAndAlignment) {
     EXPECT_TRUE(font->hasGlyphs("Rengøringsmiddel på æbler og Å"));
     EXPECT_FALSE(font->hasGlyphs("\xE2\x98\x83"));  // a snowman the font does not have
-    TextField centred(400, 100, "Hej", font->name(), 30);
-    centred.setAlign(HAlign::Center, VAlign::Center);
+    // Where the same short text lies in the same field under the given alignment.
+    auto boundsAligned = [](HAlign h, VAlign v) {
+        TextField field(400, 100, "Hej", font->name(), 30);
+        field.setAlign(h, v);
+        return field.textBounds();
+    };
     // The field is 400 by 100, so its middle is (200, 50); one unit of slack allows for rounding.
-    Rect tb = centred.textBounds();
-    EXPECT_NEAR(tb.x + tb.width / 2, 200, 1);
-    EXPECT_NEAR(tb.y + tb.height / 2, 50, 1);
-    TextField right(400, 100, "Hej", font->name(), 30);
-    right.setAlign(HAlign::Right, VAlign::Bottom);
-    EXPECT_NEAR(right.textBounds().right(), 400, 1e-9);
-    EXPECT_NEAR(right.textBounds().bottom(), 100, 1e-9);
+    Rect centred = boundsAligned(HAlign::Center, VAlign::Center);
+    EXPECT_NEAR(centred.x + centred.width / 2, 200, 1);
+    EXPECT_NEAR(centred.y + centred.height / 2, 50, 1);
+    Rect cornered = boundsAligned(HAlign::Right, VAlign::Bottom);
+    EXPECT_NEAR(cornered.right(), 400, 1e-9);
+    EXPECT_NEAR(cornered.bottom(), 100, 1e-9);
 }
 
 // Draws one field on two renderers, one after the other, and expects equal counts. The second
@@ -195,20 +236,17 @@
     TextField field(200, 60, "HHHH", font->name(), 40, 0xFFFFFF);
     // How many pixels of a fresh renderer's grey canvas the text turns white.
     auto whitePixels = [&] {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 60, 32, SDL_PIXELFORMAT_RGB888);
-        auto renderer = Renderer::into(target);
-        SDL_SetRenderDrawColor(renderer->get(), 0x40, 0x40, 0x40, 255);
-        SDL_RenderClear(renderer->get());
-        RenderSupport support(*renderer, Matrix{}, 1);
+        SoftwareTarget target(200, 60, SDL_PIXELFORMAT_RGB888);
+        SDL_SetRenderDrawColor(target.sdl(), 0x40, 0x40, 0x40, 255);
+        SDL_RenderClear(target.sdl());
+        RenderSupport support(target.renderer(), Matrix{}, 1);
         field.render(support, Matrix{}, 1);
         // The support collects drawing work, so it is flushed before the pixels are counted.
         support.flush();
         int white = 0;
         // The mask drops the unused top byte of RGB888. Edge pixels blended with the grey are not
         // pure white and are not counted.
-        for (int i = 0; i < 200 * 60; ++i) white += (static_cast<Uint32*>(target->pixels)[i] & 0xFFFFFF) == 0xFFFFFF;
-        renderer.reset();
-        SDL_FreeSurface(target);
+        for (Uint32 pixel : target.pixels()) white += (pixel & 0xFFFFFF) == 0xFFFFFF;
         return white;
     };
     int first = whitePixels();
